The tests for refused options, a missing ffmpeg, a failing ffmpeg step and an interrupt all start with nothing under the output names. A recorder that emptied, replaced or deleted a user's earlier recording on its way to failing would pass them. The refused-option test also compares only names, so a damaged file goes unnoticed there. Please have these tests also run over earlier recordings and check that each keeps its exact contents and that nothing else is left behind. Losing an old recording to a failed run is worse than the failure itself. The present checks on fresh folders must remain.

The tests I am concerned with all share one pattern: prepare a ScratchFolder, make the recorder fail or interrupt it, then look at ListFolder. That answers whether something new appeared. It does not answer whether something old was damaged, because ListFolder returns names only and because no output name is occupied when the recorder starts. Both gaps have to be closed together, since an earlier file is of little use in a test that never reads its bytes.

The refused-option test shows the first gap most clearly. It takes `before` from ListFolder, runs the recorder once and compares the two listings. A second listing covers the `occupied` folder, because the first does not go into subfolders. Neither comparison would notice that `plain` had been cut to zero bytes. The listing would still hold "occupied" and "plain", `before` would hold the same two names, and the test would pass.

The second gap is the missing target. Many of these cases ask for a WAV in the scratch folder, but no such file exists beforehand. Suppose the recorder opened an existing output for writing before it finished checking its options, and created no new file when the target was absent. Today that fault cannot show up here, because there is nothing for it to truncate. The same reasoning applies to `v.mp4` when ffmpeg is missing.

The expected behaviour is not my invention. The comment that introduces the full-disk test says that the files already there under the final names stay. I see no reason for that promise to hold only for a full disk. A user who mistypes an option, lacks ffmpeg or presses Ctrl-C has just as much to lose, so the other ways of failing deserve the same check.

I want one description of a folder that includes the bytes. `ReadContents` builds a map from each path below the folder to the file's contents, descends into subfolders and marks each folder with `kFolder`. With that, the separate listing of `occupied` is no longer needed, because "occupied/keep.txt" is simply another key whose value must be "kept". It is built on ListFolder, which includes hidden names, so leftover temporary files still count.

Comparing two such maps with EXPECT_EQ would work, but a failure could be unreadable. If the recorder left a half-written video behind, GoogleTest would try to print its bytes. `ExpectHolds` therefore compares entry by entry and names only the path, either "is gone or changed" or "was left behind". It erases each expected entry from what it found, so whatever remains at the end is by definition extra, and equality is still checked in both directions.

I could simply put earlier files into the existing single runs, and that would be shorter. However, it would give up the case of a fresh folder, where a failed run must not create the final name at all. A recorder that writes directly to a name only when it is free would then escape. So I keep each first run with its check and add a second run over earlier files in the same folder. SCOPED_TRACE marks the failures that come from the second run.

`WriteEarlierFiles` creates the earlier recordings. It writes "earlier " followed by the name, and records the same bytes in the expected map, so the preparation and the expectation cannot drift apart. The contents need not be a valid WAV or MP4, because the recorder has no reason to read an output it is about to replace. Since the text differs for each name, two files that were swapped would also be detected.

For the refused options, the expected map is spelled out literally, with "occupied", "occupied/keep.txt" and "plain". Under the new lines, the truncated `plain` from above gives an empty string against "plain" and is reported as "plain is gone or changed". The second run adds `s.wav` and `v.mp4`. I choose those two names because they are probably the ones that the cases use for their WAV and MP4 outputs. The fragment of the message is the same for both runs, since an existing file does not make a bad option any better.

The failing-ffmpeg test has the most at stake, because its own comments say that the other outputs finish first and are then withdrawn. Withdrawing is exactly where a recorder could delete the final name instead of its temporary one. In a fresh folder that mistake leaves just "bin" and passes. With `v.mp4`, `s.wav` and `v.y4m` in place beforehand, it makes at least one of them vanish, and the test names it. I put nothing earlier under `frames`, since a folder that already holds frames is probably refused before ffmpeg matters.

In that test I take the expected map from `ReadContents` after the first run, right after the listing has been confirmed to be "bin" alone. This includes the fake script under "bin/ffmpeg" without repeating its text. The arguments go into a named vector so that both runs are certain to ask for the same outputs. The second run must also fail with the message of the intended step, otherwise it could fail for an unrelated reason and prove little.

The interrupt differs because the test has to hold the process while it runs. Repeating the waiting and signalling would duplicate the delicate part, so the body becomes `InterruptWhileWriting`, which takes the folder and keeps the checks for exit status 128 + SIGINT and for "interrupted". `LeavesNothingBehind` keeps its name and its check for an empty folder. A second test puts `video.y4m` and `sound.wav` there first. An interrupt handler that removed the final names would leave an empty folder and satisfy the first test, while the second would report "sound.wav is gone or changed".

An ASSERT inside a helper function returns only from that helper. If the recorder never starts writing, the calling test therefore goes on to its folder check and may report a second failure. I accept that: the first message still explains the cause, and the child has already been waited for. The search for the growing stream probably needs no change, because the temporary name should not depend on whether the final one is taken.

The cost is modest. The refused options and the missing ffmpeg should fail early, so running them twice adds little, and the fake ffmpeg handles one second at 20 frames per second. The interrupted recording is the slowest, and it stops once it is seen writing. The recorder itself needs no change if it keeps its promise, so all of this should pass with the program as it stands. The only new header is `<map>`, and the introductory comment has to say that the bytes are checked too.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,52 @@
 
 // Runs the capture program with bad options, unwritable outputs, a missing or failing ffmpeg and
 // an interrupt, and checks its exit, its error text and what remains on disk. Each test works in
-// its own ScratchFolder and compares its listing at the end; ListFolder includes hidden names, so
-// a leftover temporary file shows up too. The failure tests wait for the run to finish and pass
-// its result to ExpectOneLineFailure with a fragment of the message, while the interrupt test
-// keeps the process in hand to signal it midway.
+// its own ScratchFolder, and after a failure or an interrupt checks what is left in it, the bytes of
+// earlier files included; ListFolder includes hidden names, so a leftover temporary file shows up
+// too. The failure tests wait for the run to finish and pass its result to ExpectOneLineFailure
+// with a fragment of the message, while the interrupt tests keep the process in hand to signal it
+// midway.
+
+// Every path below a folder, with the bytes of a file or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+const char kFolder[] = "(a folder)";
+
+Contents ReadContents(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            contents[name] = kFolder;
+            for (const auto& inner : ReadContents(path)) contents[name + "/" + inner.first] = inner.second;
+        } else {
+            const std::vector<uint8_t> bytes = ReadBytes(path);
+            contents[name] = std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
+}
+
+// Names the paths that differ and not their bytes: a leftover video would flood the report.
+void ExpectHolds(const std::string& folder, const Contents& expected) {
+    Contents found = ReadContents(folder);
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(found.count(entry.first) == 1 && found[entry.first] == entry.second)
+            << entry.first << " is gone or changed";
+        found.erase(entry.first);
+    }
+    for (const auto& entry : found) ADD_FAILURE() << entry.first << " was left behind";
+}
+
+// Puts a file of an earlier recording under each name and adds it to `expected`.
+void WriteEarlierFiles(const ScratchFolder& scratch, const std::vector<std::string>& names, Contents* expected) {
+    for (const std::string& name : names) {
+        const std::string bytes = "earlier " + name;
+        WriteBytes(scratch / name, bytes);
+        (*expected)[name] = bytes;
+    }
+}
+
 struct BadCase {
     const char* name;
     std::vector<std::string> arguments;  // "@" stands for the scratch folder
@@ -43,13 +86,15 @@
     ASSERT_EQ(mkdir((scratch / "occupied").c_str(), 0755), 0);
     WriteBytes(scratch / "occupied/keep.txt", "kept");
     WriteBytes(scratch / "plain", "plain");
-    // Taken after the preparation, so equality at the end means that nothing was added and nothing
-    // removed.
-    const std::vector<std::string> before = ListFolder(scratch.Path());
-    ExpectOneLineFailure(RunCapture(InFolder(GetParam().arguments, scratch.Path())), GetParam().fragment);
-    EXPECT_EQ(ListFolder(scratch.Path()), before);
-    // The listing above does not go into subfolders, so this one is checked by itself.
-    EXPECT_EQ(ListFolder(scratch / "occupied"), std::vector<std::string>{"keep.txt"});
+    Contents expected = {{"occupied", kFolder}, {"occupied/keep.txt", "kept"}, {"plain", "plain"}};
+    const std::vector<std::string> arguments = InFolder(GetParam().arguments, scratch.Path());
+    ExpectOneLineFailure(RunCapture(arguments), GetParam().fragment);
+    ExpectHolds(scratch.Path(), expected);
+    // A refused run must not touch earlier recordings under the names it was given either.
+    SCOPED_TRACE("over earlier files");
+    WriteEarlierFiles(scratch, {"s.wav", "v.mp4"}, &expected);
+    ExpectOneLineFailure(RunCapture(arguments), GetParam().fragment);
+    ExpectHolds(scratch.Path(), expected);
 }
 
 // The --fps, --scale and --exit-at cases also ask for a WAV in the scratch folder, since without
@@ -104,9 +149,14 @@
     // execvp, so QZ_CAPTURE_PROGRAM must be a path with a slash or the program itself would not be
     // found.
     noFfmpeg.path = scratch / "empty-path";
-    const RunResult run = RunCapture({"--seconds", "1", "--mp4", scratch / "v.mp4"}, noFfmpeg);
-    ExpectOneLineFailure(run, "Debian package: ffmpeg");
-    EXPECT_EQ(ListFolder(scratch.Path()), std::vector<std::string>{"empty-path"});
+    const std::vector<std::string> arguments = {"--seconds", "1", "--mp4", scratch / "v.mp4"};
+    Contents expected = {{"empty-path", kFolder}};
+    ExpectOneLineFailure(RunCapture(arguments, noFfmpeg), "Debian package: ffmpeg");
+    ExpectHolds(scratch.Path(), expected);
+    SCOPED_TRACE("over an earlier file");
+    WriteEarlierFiles(scratch, {"v.mp4"}, &expected);
+    ExpectOneLineFailure(RunCapture(arguments, noFfmpeg), "Debian package: ffmpeg");
+    ExpectHolds(scratch.Path(), expected);
 }
 
 // A disk that fills up during the run: the files already there under the final names stay.
@@ -177,9 +227,10 @@
     // because the script needs cat.
     fakeFfmpeg.path = scratch / "bin" + ":" + std::getenv("PATH");
     // Every other output finishes first and waits under its temporary name for the MP4.
-    const RunResult run = RunCapture({"--seconds", "1", "--fps", "20", "--mp4", scratch / "v.mp4", "--wav",
-                                      scratch / "s.wav", "--y4m", scratch / "v.y4m", "--frames", scratch / "frames"},
-                                     fakeFfmpeg);
+    const std::vector<std::string> arguments = {
+        "--seconds", "1", "--fps", "20", "--mp4", scratch / "v.mp4", "--wav", scratch / "s.wav",
+        "--y4m", scratch / "v.y4m", "--frames", scratch / "frames"};
+    const RunResult run = RunCapture(arguments, fakeFfmpeg);
     // The text comes from the script's own stderr, so this checks that the message of the failing
     // step reaches the user, and that it was the intended step that failed.
     ExpectOneLineFailure(run, std::string("no ") + fault.step + " here");
@@ -187,6 +238,12 @@
     // One failed output withdraws them all: the WAV, the Y4M and the frames must not appear,
     // though nothing was wrong with them.
     EXPECT_EQ(ListFolder(scratch.Path()), std::vector<std::string>{"bin"});
+    // Withdrawing the new files must not take earlier ones of the same names with them.
+    SCOPED_TRACE("over earlier files");
+    Contents expected = ReadContents(scratch.Path());
+    WriteEarlierFiles(scratch, {"v.mp4", "s.wav", "v.y4m"}, &expected);
+    ExpectOneLineFailure(RunCapture(arguments, fakeFfmpeg), std::string("no ") + fault.step + " here");
+    ExpectHolds(scratch.Path(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingFfmpeg,
@@ -196,8 +253,9 @@
                                            FfmpegFault{"JoinOnly", "join", true}),
                          [](const ::testing::TestParamInfo<FfmpegFault>& tried) { return std::string(tried.param.name); });
 
-TEST(Interrupted, LeavesNothingBehind) {
-    ScratchFolder scratch;
+// Records video.y4m and sound.wav into the folder, interrupts the run midway and checks how it
+// ends; what is left in the folder is for the caller to check.
+void InterruptWhileWriting(const ScratchFolder& scratch) {
     CaptureProcess capture;
     // Two minutes of recording make it likely that the run is still busy when the signal arrives.
     capture.Start({"--seconds", "120", "--y4m", scratch / "video.y4m", "--wav", scratch / "sound.wav"});
@@ -225,7 +283,20 @@
     // either way of ending passes.
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.errorText;
     EXPECT_NE(run.errorText.find("interrupted"), std::string::npos) << run.errorText;
+}
+
+TEST(Interrupted, LeavesNothingBehind) {
+    ScratchFolder scratch;
+    InterruptWhileWriting(scratch);
     EXPECT_TRUE(ListFolder(scratch.Path()).empty());
+}
+
+TEST(Interrupted, LeavesTheEarlierFilesAlone) {
+    ScratchFolder scratch;
+    Contents expected;
+    WriteEarlierFiles(scratch, {"video.y4m", "sound.wav"}, &expected);
+    InterruptWhileWriting(scratch);
+    ExpectHolds(scratch.Path(), expected);
 }
 
 TEST(Help, DescribesEveryOptionAndSucceeds) {
